The ledger filter's amount field takes a single amount with one comparison, so there is no way to list the rows between two amounts, for example expenditures from 100 to 200. Typing "100-200" is refused as an invalid amount.

Let the user type such a range in the amount field while the comparison is "=". Rows whose amount lies between the two ends, both included, should be found, whichever end is typed first. With any other comparison a range stays invalid, as does text with an end missing, such as "-5" or "100-". Single amounts and a blank field keep working as they do now.

FilterAmountValid accepts a blank amount, or a comparison from AmountComparisons together with text that ReadTypedAmount can read. ReadTypedAmount returns one unsigned amount and is declared to accept no sign, so "100-200" yields nothing and the filter counts as invalid. FilterStatement then has a single form for the amount clause: t.cena, one operator, one AmountParameter placeholder and one DecimalText value. An interval needs two bounds, and neither the check nor the clause has room for a second one.

LedgerFilter carries the amount as the text the user typed, plus a comparison. I could add a second amount to that struct, but then the filter dialog would need another control, and everything that describes the filter would need to know about it. Reading the range out of the existing text keeps the callers' interface as it is: the dialog already passes its filter to FilterAmountValid, and the list page already calls LoadFiltered. What I still have to check is whether the dialog's amount edit restricts the characters that can be typed, because a hyphen has to get through.

The hyphen suits as the separator because a typed amount has no sign, so a hyphen between two amounts cannot also mean a negative number. A comma or a point is ruled out, since ReadTypedAmount takes either one as the decimal separator. I split the text at the hyphen and demand exactly two parts, so "1-2-3" stays invalid. Each part is trimmed, which makes "100 - 200" equal to "100-200", and is then read by ReadTypedAmount under the same locale as a single amount. "12,50-20" therefore gives the ends 12.50 and 20.00.

A blank end deserves care. "-5" splits into an empty part and "5", and it must remain a refused negative number instead of turning into a range that starts at nothing. The present code never passes blank text to ReadTypedAmount, because the blank check comes first, so I prefer not to depend on what it returns for an empty string. The helper that reads one end returns none for blank text itself, which also covers "100-" and a lone hyphen.

The comparison has to mean something for a range. "=" reads naturally as "the amount is in this range", and it is also the default of LedgerFilter. "Less than 100-200" has no single obvious meaning, so a range with any other comparison is invalid, exactly as that text is today. I compare with the literal "=" for this. The dialog looks up the same text in AmountComparisons to preselect its entry, so it is one of the choices the user is offered.

If the ends come in reverse order, BETWEEN would match no row, and the user would see an empty list with no hint of the reason. Putting the smaller amount first costs one std::min and one std::max on whole cents, so "200-100" gives the same rows as "100-200". Equal ends such as "50-50" are harmless and find just the amount 50.00.

Take "100-200" with "=" in an English locale. Under the present lines ReadTypedAmount gives none, FilterAmountValid returns false and FilterStatement returns nullopt. Under the new lines the ends are 10000 and 20000 cents, and the statement gains t.cena BETWEEN with two AmountParameter placeholders, bound to "100.00" and "200.00" in that order. With "100" and "=", no range is recognised, so the existing branch still binds "100.00" with the "=" operator.

Both functions try the range first and fall back to the present single-amount code, so they cannot disagree about which reading applies. FilterStatement calls FilterAmountValid before it builds anything, so by the time it reaches the amount clause a range is known to have the "=" comparison and the clause need not check it again. Both ends go through DecimalText and AmountParameter, which keeps the bounds exact to the cent, and the typed text itself never enters the SQL.

Tests should pin down that "100-200" with "=" finds rows of exactly 100.00 and 200.00 but not 99.99 or 200.01, that the total covers just those rows, and that "200-100" gives the same result. They should also check that "-5", "100-", "1-2-3" and "100-abc" stay invalid, and that "100-200" stays invalid with another comparison from the list. One case with a decimal comma in an end, in a locale that writes numbers so, would confirm that the locale reaches both ends.

@@ -2,15 +2,53 @@
  * Builds and runs the SQL of a ledger list's filter. FilterAmountValid gates FilterStatement,
  * which starts from the vehicle's RowsStatement and appends one AND clause for each condition
  * given, each with its own bound values. LoadFiltered runs that statement in date order and sums
- * the amounts.
+ * the amounts. An amount typed as a range ("100-200") is met by the amounts between its ends, both
+ * included.
  */
 #include "finance/LedgerFilter.h"
+
+#include <algorithm>
 
 #include "refuelling/MainListFilter.h"
 #include "store/TextCondition.h"
 
 namespace Finance
 {
+
+namespace
+{
+
+// The ends of an amount typed as a range, both included.
+struct AmountRange {
+    Cents low = 0;
+    Cents high = 0;
+};
+
+// One end of a typed range. A blank end is none, so "-5" stays a refused sign and does not become
+// a range without a start.
+std::optional<Cents> ReadRangeEnd(const QString& text, const QLocale& locale)
+{
+    const QString end = text.trimmed();
+    if (end.isEmpty())
+        return std::nullopt;
+    return ReadTypedAmount(end, locale);
+}
+
+// Two amounts with a hyphen between them, in either order; none for any other text. A typed
+// amount has no sign, so the hyphen can only separate.
+std::optional<AmountRange> ReadAmountRange(const QString& text, const QLocale& locale)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<Cents> first = ReadRangeEnd(ends.at(0), locale);
+    const std::optional<Cents> second = ReadRangeEnd(ends.at(1), locale);
+    if (!first || !second)
+        return std::nullopt;
+    return AmountRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+} // namespace
 
 const QStringList& AmountComparisons()
 {
@@ -23,7 +61,10 @@
 {
     if (filter.amount.trimmed().isEmpty())
         return true;
-    // Both are needed: a comparison from the fixed list and an amount the locale reads.
+    // "=" asks for the amounts within a range; the other comparisons have no meaning for one.
+    if (ReadAmountRange(filter.amount, locale))
+        return filter.comparison == QStringLiteral("=");
+    // A single amount needs both: a comparison from the fixed list and an amount the locale reads.
     return AmountComparisons().contains(filter.comparison) &&
            ReadTypedAmount(filter.amount, locale).has_value();
 }
@@ -54,7 +95,11 @@
         s.sql += QStringLiteral(" AND ") + note->sql;
         s.values << note->values;
     }
-    if (!f.amount.trimmed().isEmpty()) {
+    if (const std::optional<AmountRange> range = ReadAmountRange(f.amount, locale)) {
+        // The comparison is "=", as checked above; the lower end is bound first.
+        s.add(QStringLiteral(" AND t.cena BETWEEN %1").arg(AmountParameter()), DecimalText(range->low));
+        s.add(QStringLiteral(" AND %1").arg(AmountParameter()), DecimalText(range->high));
+    } else if (!f.amount.trimmed().isEmpty()) {
         // The operator is one of the fixed texts, never the caller's own.
         const QString op = AmountComparisons().at(AmountComparisons().indexOf(f.comparison));
         // The amount is bound as exact decimal text through AmountParameter's placeholder.
